Reading a packed data record into a cStadium that already holds a stadium mixes the two. If the new record has 0 as its city or club number, the previous city or owning club stays, and value A, value B and value C always stay. The stadium then claims a city or an owner that its record does not give it, and these values would go into the next save. An accepted record should replace the whole stadium: a number of 0 means an empty reference, and the three values become 0. A record that is turned away should still leave the stadium unchanged.

ReadBinRecord takes three words from the record, checks the stadium id and then writes straight into the members. Name, capacity, m_Loaded, m_ValueD and the stadium's own reference are always assigned. City and club are assigned only inside an if that tests their number, and m_ValueA, m_ValueB and m_ValueC are not mentioned at all. The result therefore depends on the record and also on what the object held before the call.

The present comment admits this: the reference keeps what it held, which is empty after Reset. The function thus relies on a precondition that it neither checks nor establishes. In a new object the precondition holds, because the constructor calls Reset. In an object that has been filled before, it holds only if the caller remembers to call Reset first, and the return value of 1 gives no hint that old data is still there.

Here is an example. A stadium is first read from a record with city 12 and club 300, and then SetValueA(7) is called on it. Next it is read from a record with id 5, name 40, capacity 20000 and no city or club, so the first word is 20480000, the second is 40965 and the third is 0. Under the present lines the call returns 1 and the object has index 5, name 40 and capacity 20000, but its city is still {12, 17}, its owning club is still {300, 15} and m_ValueA is still 7. With the new lines the same call also returns 1, but city and club are {0, 0} and m_ValueA is 0.

The smallest remedy is to call Reset once the id has been accepted. I decide against it for two reasons. Reset is virtual, so an unqualified call could run an override of a derived class in the middle of a read. It would also clear members that the next lines fill again, and the conditional assignments would still hide what a number of 0 means. I prefer that ReadBinRecord gives each member its value exactly once, so that a reader can compare the assignments with the list in Reset.

To get there I separate decoding from assigning. UnpackBinRecord reads the three words and returns a plain BinStadium with id, name, city, club and capacity, using the same bit positions and widths as today. It touches no member, so the id test comes after decoding and before the first assignment. That order matters: a record with id 0 must still return 0 and leave the stadium as it was, and a record shorter than kBinRecordSize is still turned away before anything is decoded.

For the two references I add RefOrEmpty, which returns a default RecordRef for number 0 and otherwise pairs the number with its kind. The kind has to be left out in the empty case. A reference of {0, 17} would not be equal to the {0, 0} that Reset produces, and its stored word would be different as well, although IsSet would be false for both. Returning the default reference makes a stadium without a city look the same whether the object is new or reused.

The packed record has no bits for m_ValueA, m_ValueB and m_ValueC that this code knows of, so 0 is the only sensible value, and it is the one that Reset gives them. This does change something a caller can notice: a value given through SetValueA, SetValueB or SetValueC before the read no longer survives it. In the same way, a club given through SetOwningClub is emptied when the record names none. Values set after the read are unaffected. The game's own loader probably reads into fresh objects, where nothing changes, but that still has to be checked.

Reading a save record does not have this problem, because Transfer gives every member a line and a load overwrites all of them. I only say so in its comment, since the two kinds of reading now keep the same promise. The comment at Reset points to both places, because a member that is added later and forgotten in one of them would bring the fault back. No offset changes, and existing saves still fit.

A test should read a record with a city and a club, set the three values to something other than 0, and then read a second record whose city and club numbers are 0 into the same object. It should expect both references to equal RecordRef() and the three values to be 0. Comparing the result with a fresh stadium that read only the second record would pin the whole promise at once.

The opposite case deserves a test too: after a good read, a record with id 0 and a record one byte short should each return 0, with city, club and value A still as they were. City and club should also be tested separately, with one number at 0 and the other not, because they come from different words and a mistake in one would not show in the other.

@@ -1,8 +1,9 @@
 /*
  * Fills a stadium from a packed data record or a save record, writes it to a save record and sums
- * its fields into a checksum. The overloads taking a raw buffer turn away null, wrap the buffer in
- * a reader or writer and hand it to the overload that checks the size. Saving and loading run
- * through one shared field layout.
+ * its fields into a checksum. An accepted record of either sort replaces the whole stadium: nothing
+ * the object held before the read is left in it. The overloads taking a raw buffer turn away null,
+ * wrap the buffer in a reader or writer and hand it to the overload that checks the size. Saving and
+ * loading run through one shared field layout.
  */
 #include "game/clubs/stadium.h"
 
@@ -13,6 +14,43 @@
 
 using namespace PackedBits;
 
+namespace
+{
+// What one packed data record says of a stadium. City and club are record numbers, 0 for none.
+struct BinStadium
+{
+    uint16_t id = 0;
+    uint16_t name = 0;
+    uint16_t city = 0;
+    uint16_t club = 0;
+    int32_t capacity = 0;
+};
+
+// Decodes only: the caller can still turn the record away with its stadium untouched.
+BinStadium UnpackBinRecord(cRecordReader& r)
+{
+    const uint32_t w0 = r.U32(0);
+    const uint32_t w1 = r.U32(4);
+    const uint32_t w2 = r.U32(8);
+
+    BinStadium fields;
+    fields.id = static_cast<uint16_t>(Bits(w1, 0, 10));
+    fields.name = static_cast<uint16_t>(Bits(w1, 10, 16));
+    fields.city = static_cast<uint16_t>(Bits(w0, 0, 10));
+    fields.club = static_cast<uint16_t>(Bits(w2, 0, 16));
+    fields.capacity = static_cast<int32_t>(Bits(w0, 10, 17));
+    return fields;
+}
+
+// Number 0 gives the empty reference, without the kind, exactly as Reset leaves it.
+RecordRef RefOrEmpty(uint16_t number, uint16_t kind)
+{
+    return number != 0 ? RecordRef(number, kind) : RecordRef();
+}
+} // namespace
+
+// A member added here also needs its line in ReadBinRecord and in Transfer: both replace the whole
+// stadium.
 void cStadium::Reset()
 {
     m_Ref = {};
@@ -37,20 +75,19 @@
 int32_t cStadium::ReadBinRecord(cRecordReader& r)
 {
     if (r.Size() < kBinRecordSize) return 0;
-    const uint32_t w0 = r.U32(0);
-    const uint32_t w1 = r.U32(4);
-    const uint32_t w2 = r.U32(8);
-    const uint16_t id = static_cast<uint16_t>(Bits(w1, 0, 10));
-    if (id == 0) return 0;
+    const BinStadium fields = UnpackBinRecord(r);
+    if (fields.id == 0) return 0;
 
-    m_Ref = RecordRef(id, kKindStadium);
-    m_Name = static_cast<uint16_t>(Bits(w1, 10, 16));
-    // City and club are set only when their number is not 0; otherwise the reference keeps what it
-    // held, which is empty after Reset.
-    if (const uint32_t city = Bits(w0, 0, 10)) m_City = RecordRef(static_cast<uint16_t>(city), kKindCity);
-    if (const uint32_t club = Bits(w2, 0, 16))
-        m_OwningClub = RecordRef(static_cast<uint16_t>(club), kKindClub);
-    m_Capacity = static_cast<int32_t>(Bits(w0, 10, 17));
+    // Every member is set, so a stadium that was filled before keeps nothing of its old record.
+    m_Ref = RecordRef(fields.id, kKindStadium);
+    m_Name = fields.name;
+    m_City = RefOrEmpty(fields.city, kKindCity);
+    m_OwningClub = RefOrEmpty(fields.club, kKindClub);
+    m_Capacity = fields.capacity;
+    // The record holds nothing for these three: they start at 0, as in a new stadium.
+    m_ValueA = 0;
+    m_ValueB = 0;
+    m_ValueC = 0;
     m_Loaded = 1;
     m_ValueD = 1;
     return 1;
@@ -65,7 +102,7 @@
 
 // The offsets are the save format: moving one changes writing and reading together, and existing
 // saves no longer fit. The fields and the two one-byte gaps cover bytes 0 to 27, leaving 28 to 31
-// for the check value.
+// for the check value. Every member has its line, so a load replaces the whole stadium.
 template <class IO> void cStadium::Transfer(IO& io)
 {
     io.Ref(0, m_Ref);
